A short item near the end of a day gets a box that is taller than the time it has left, so the box hangs below the midnight line. With the default 20-pixel rows of 30 minutes, an item from 23:45 to 24:00 sticks out 8 pixels under the last row. Its lower edge should end at midnight instead, with the full caption height kept, as long as the day itself is tall enough for a caption. Items that then meet such a box should stand beside it, not under it. The spans handed to printing must keep their exact times.

The trouble comes from the rule that gives a short item room for its caption. `layoutItems` takes `top` from the start of the span and sets `bottom` to the larger of the span's real end and `top + kCaptionHeight + 2`. With `kCaptionHeight` at 16, that makes a box at least 18 pixels tall. The extra height always grows downwards, and nothing compares the result with the end of the day.

In the middle of a day that is harmless, because there are more rows below. Near midnight there are none. Take the default geometry: rows of 20 pixels for 30 minutes, a header of 40 pixels and no scrolling. A day is 960 pixels tall and its midnight line is at y = 1000. An item from 23:45 to 24:00 starts at y = 990, and the present lines give it a bottom of 1008. So 8 pixels hang below the last row.

That overhang is more than a cosmetic matter. `kEdgeGrip` is 4 pixels, so the lower resize grip of this box would sit from 1004 to 1008, entirely below midnight. The hit test takes a `gridBottom`, and the layout tests pass `g.todToY(1.0)` for it, so the grip is probably out of reach whenever the grid ends at midnight. On a printed page the overhang probably runs into whatever lies under the grid.

I considered letting the box shrink to the pixels that are left, but then the caption loses the room that the minimal height exists to protect. Clipping in the painter has the same drawback and would leave the rectangle itself wrong for everyone else who uses it. Moving the box up keeps both the caption and the lower edge. The price is that the top edge of such a box no longer marks the exact start, just as the bottom edge of a short box already does not mark the exact end.

Moving only the rectangle would not be enough. The sub-columns come from `layoutSpans`, which works on times, so it has to receive the span that the box really covers. Suppose another item runs from 20:00 to 23:45 in the same column. If the short box is pushed up to y = 982 while the placement still uses 23:45, both boxes keep the full width and the short one covers the last 8 pixels of its neighbour. I therefore move the start of the span before the placement, and the rectangle is then computed from the moved span.

For the 23:45 item the minimal length is 18 / 960 = 0.01875 of a day. Its start is about 0.98958, so start plus minimal length passes 1 and the start becomes 0.98125. The top lands on y = 982 and the bottom on 1000. The neighbour ending at 23:45 now overlaps it in time, so the two should share the column. With a column width of 100 and a gap of 5, each box then goes from 94 pixels wide to 46.5. This matches the rule in the middle of a day, where the minimal length is already passed to `layoutSpans`.

The exact spans must not change along the way. `shownSpans` uses the same collecting function, and printing builds its request from it, so a start moved for drawing reasons has no business there. That gives each part two spans, the exact one and the drawn one, besides its box. Today the boxes come back through an optional pointer and are matched to the spans by index. Rather than add to that arrangement, I want collecting to return one record per day part, holding the exact span and the unplaced box. `shownSpans` copies the exact spans out of those records, and `layoutItems` derives the drawn ones.

Rounding needs care. With rows of 18 pixels, an item from 23:30 to 24:00 is exactly as tall as the minimal box, so its start plus the minimal length should be exactly 1, but floating point may put the sum slightly above that. Moving the start by such a tiny amount could make it overlap an item ending at 23:30 and halve both for no reason. So I move a span only when the sum passes 1 by more than 1e-9. An item from 23:30 to 24:00 at 20 pixels per row is clear of this, since its sum is about 0.9979, and it stays at 980 to 1000.

A shift past midnight needs no special case. Its first part ends at 1 on its own day, so a shift from 23:45 to 06:00 has that part moved up in the same way. Its second part starts at 0 and keeps its place. If a whole day is shorter than 18 pixels, the moved start is held at 0, and the box still hangs over, because no position inside that day can hold a caption.

The order and the flags of the boxes have to survive the new shape. Parts are collected in the same order as the spans were, each box copies its `first` and `last` from its own record, and the boxes are pushed in that order. That matters because the layout is read by index next to the places that `layoutSpans` returns.

A test should pin the 23:45 item at 982 to 1000 in the default geometry and check that a neighbour ending at 23:45 does not intersect it. It should also check that an item from 23:30 keeps its top at 980 and that a short item at noon stays where it is today. One more check belongs on `shownSpans`: the same late item must still report its start as 23:45.

@@ -15,11 +15,19 @@
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
 }
 
+// The least height of a box: a short item still gets room for its caption.
+constexpr double kMinimalHeight = kCaptionHeight + 2;
+
+// The part of an item that lies on one day: its exact times and its box, not yet placed.
+struct DayPart {
+    DaySpan span;
+    ItemBox box;
+};
+
 // The parts of every shown item (layer mask applied) in the columns [firstPos, endPos): one
-// per day the item touches. `boxes`, when given, gets the matching boxes, not yet placed.
-std::vector<DaySpan> collectSpans(const PlannerModel& model, int firstPos, int endPos,
-                                  std::vector<ItemBox>* boxes) {
-    std::vector<DaySpan> spans;
+// per day the item touches.
+std::vector<DayPart> collectParts(const PlannerModel& model, int firstPos, int endPos) {
+    std::vector<DayPart> parts;
     for (const PlannerItem& item : model.items()) {
         if (!model.isShown(item))
             continue;
@@ -32,33 +40,53 @@
                 continue;
             const double from = d == 0 ? item.startTod : 0.0;
             const double to = d == lastDay ? std::max(from, end - item.startDay - d) : 1.0;
-            spans.push_back({item.id, pos, from, std::min(1.0, to)});
-            if (boxes)
-                boxes->push_back({item.id, &item, QRectF(), d == 0, d == lastDay});
+            parts.push_back({{item.id, pos, from, std::min(1.0, to)},
+                             {item.id, &item, QRectF(), d == 0, d == lastDay}});
         }
     }
-    return spans;
+    return parts;
+}
+
+// The span that a part's box covers. A part that starts too late in the day for the minimal
+// length is moved up to end at midnight, so that its box does not hang below the last row.
+// In a day shorter than the minimal length it starts at the top.
+DaySpan drawnSpan(const DaySpan& exact, double minimal) {
+    DaySpan drawn = exact;
+    // A part that just fits keeps its start in spite of rounding.
+    if (exact.from + minimal > 1.0 + 1e-9)
+        drawn.from = std::max(0.0, 1.0 - minimal);
+    return drawn;
 }
 
 } // namespace
 
 std::vector<DaySpan> shownSpans(const PlannerModel& model) {
-    return collectSpans(model, 0, model.positionCount(), nullptr);
+    // The exact times, not the ones moved for drawing.
+    std::vector<DaySpan> spans;
+    for (const DayPart& part : collectParts(model, 0, model.positionCount()))
+        spans.push_back(part.span);
+    return spans;
 }
 
 std::vector<ItemBox> layoutItems(const PlannerModel& model, const BoardGeometry& g) {
     std::vector<ItemBox> boxes;
-    const std::vector<DaySpan> spans = collectSpans(model, g.firstPos, g.endPos(), &boxes);
-    // A short item still gets room for its caption.
-    const double minimal = (kCaptionHeight + 2) / g.dayHeight();
+    const std::vector<DayPart> parts = collectParts(model, g.firstPos, g.endPos());
+    const double minimal = kMinimalHeight / g.dayHeight();
+    // Sub-columns go by what the boxes cover: a part that was moved up stands beside the
+    // items it now meets.
+    std::vector<DaySpan> spans;
+    for (const DayPart& part : parts)
+        spans.push_back(drawnSpan(part.span, minimal));
     const std::vector<SpanPlace> places = layoutSpans(spans, minimal);
     for (size_t i = 0; i < spans.size(); ++i) {
         const DaySpan& s = spans[i];
         const double width = (g.columnWidth - kItemGap) / places[i].subColumns;
         const double x = g.columnX(s.pos) + places[i].subColumn * width;
         const double top = g.todToY(s.from);
-        const double bottom = std::max(g.todToY(s.to), top + kCaptionHeight + 2);
-        boxes[i].rect = QRectF(x, top, std::max(4.0, width - 1), bottom - top);
+        const double bottom = std::max(g.todToY(s.to), top + kMinimalHeight);
+        ItemBox box = parts[i].box;
+        box.rect = QRectF(x, top, std::max(4.0, width - 1), bottom - top);
+        boxes.push_back(box);
     }
     return boxes;
 }
